The startup bench depends on both programs behaving. If one never paints, or paints but never ends, the bench waits for it without limit, which blocks any unattended run. When a start fails, the message does not say how, and the temporary home with its synthetic workspace stays behind. A paint report that arrives in two pieces is also read before its line is complete, so the CPU figure can be wrong. Please give each start 60 seconds to paint and end, say what went wrong with a failed one, still exit with status 1, and remove the temporary home then too.

The bench trusts its two children completely. `Run` spawns a program, `WaitForPaint` loops on `read` until the paint line arrives or the pipe closes, and then `wait4` with no options waits for the process to end. Neither call has a time limit. A program that stops before its first paint with its output still open leaves the bench in `read`, and one that paints but never leaves its event loop leaves it in `wait4`. A startup regression can easily take the form of a hang, so the bench should end with an answer there.

The failure path has two weaknesses of its own. Every kind of failure prints the same sentence, that the program did not paint its window and end cleanly. A crash, a non-zero exit status and a quiet exit without a paint therefore look alike, and since the child's standard error goes to `/dev/null`, that sentence is all there is to go on. `Run` also calls `std::exit(1)` directly, so `main` never reaches its `remove_all`, and the folder made by `mkdtemp` remains with its 200 garments and 10 tables.

Looking closely at the loop in `WaitForPaint`, I find a further fault. The text starts as a single newline and the search is for `"\npainted "`, so `at` is the position of that leading newline. The second condition then searches for a newline starting at `at`, and it always finds the same character. The check that was meant to wait for the end of the line never waits for anything.

Suppose the report `painted 123.4` and its newline arrive as `painted 12` followed by `3.4` and the newline. After the first read, `at` is 0, the search from 0 returns 0, the loop stops, and `sscanf` yields 12. If the first piece is only `painted ` with its trailing space, `sscanf` finds no number and a good start counts as failed. Searching from `at + 1` makes the loop read on, and both splits then give 123.4. A short line normally arrives in one piece, so this is probably rare, but I am rewriting this loop for the time limit and should not carry the fault over.

For the limit I want one deadline per start, taken just before the spawn and shared by both waits. Two separate limits would need two numbers and would allow twice the time in total. 60 seconds is far more than a start to first paint should need, even for the unmeasured first one that loads libraries and fonts from disk, and yet an unattended job gets its answer in reasonable time. A command line argument for it seems unnecessary, because the value only separates slow from stuck.

While waiting for the paint, `poll` with the remaining milliseconds goes in front of each `read`. An `alarm` with a signal handler would also interrupt the read, but it brings in process-wide state and `EINTR` handling for no gain. The remaining time is rounded up, so that when `poll` returns 0 the deadline really has passed and the loop does not spin through the last fraction of a millisecond.

One case needs care here. A child that writes other text without pause always has data ready, so `poll` would return 1 even with a timeout of 0, and the loop would run forever. I therefore test the remaining time before calling `poll` and give up when it is 0. If the pipe closes, the loop breaks and parses whatever text has arrived, so a final report without a newline is still accepted as it is today.

Waiting for the end is different, because `wait4` takes no timeout. I use `WNOHANG` and sleep one millisecond between attempts until the child has ended or the deadline has passed. After that, `SIGKILL` and a blocking `wait4` make sure that no process is left running in the home folder when it is removed. Waiting for end of file on the pipe instead would not be enough, since a process can close its standard output and keep running. `wait4` also remains the source of `ru_maxrss`, so the memory figure is obtained the same way as before.

The measurement itself must not suffer. The sleeping loop runs after `kb::bench::Milliseconds` has returned, so its one-millisecond steps never enter the startup figure. Inside the timed part the only additions are a clock reading and a `poll` call per read, and both programs pay for them equally. That cost should be negligible next to starting a Qt process.

For the messages, the state is already at hand once both waits are done: whether the spawn worked, whether the child painted, whether it ended by itself, and its status. From these I can tell apart a program that could not be spawned, one that did not paint within 60 seconds, one that painted but did not end, one ended by a signal, and one that ended with some status before or after painting. With a quiet exit before the paint, today's general sentence becomes "ended with status 0 without painting its window". A failed `execl` still shows as status 127, and I leave it as that number because the dynamic loader can exit with 127 as well.

For the cleanup, `Run` should answer success or failure and leave the exit to its caller. It can return a `bool` and fill a `Start` passed by reference, which matches how `Spawn` and `WaitForPaint` already hand back their results. The warm-up and the alternating runs move into one function that stops at the first failure. `main` then has a single path on which it removes the temporary folder, and after that it returns 1 if the measurement failed. A home folder given on the command line is kept in both cases, which also lets someone start the failing program there by hand.

A successful bench keeps its order: one unmeasured start of each program, then the two in turns, with the medians taken over the same number of runs. Standard output is untouched, so the lines of two bench runs still compare directly. The visible differences are limited to failed starts, apart from the CPU figure of a report that came in pieces, which is now read whole.

Small child programs can pin this down. One that sleeps without writing should be killed after 60 seconds, with a message that it did not paint and with exit status 1. One that writes the paint line and then sleeps should give the message about not ending. One that writes text endlessly should hit the same limit, which covers the case where `poll` alone is not enough. One that writes `painted 12`, pauses, and writes `3.4` with a newline should count as 123.4 milliseconds. After each failure without a home argument, no `kb_startup_` folder from that run should remain in the temporary directory.

@@ -5,16 +5,22 @@
 // opens a workspace with a designer and a collection of 200 garments, restored from the settings
 // as a designer's next start finds them.
 //   startup_bench [runs [home]]   (with a home folder, the workspace is made there and kept)
+// A start that has not painted and ended within a minute is killed. The first start that fails
+// ends the bench with status 1, after a line on the error output that says what went wrong.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/common/bench_timing.h"
@@ -28,6 +34,17 @@
     double cpuMilliseconds = 0;  // the processor time it took to get there
     double megabytes = 0;        // the peak of its resident memory
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long one start may take, from its spawn to its end, before it counts as hung.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 // Starts program with its standard output on a pipe, its error output discarded; answers the
 // pid and sets output to the pipe's reading end.
@@ -50,41 +67,77 @@
     return pid;
 }
 
-// Reads until the child writes its "painted <CPU ms>" line or closes its output; answers whether
-// it painted and sets cpu to the milliseconds it reports.
-bool WaitForPaint(int output, double& cpu) {
+// Reads until the child has written its whole "painted <CPU ms>" line, closes its output or
+// deadline passes; answers whether it painted and sets cpu to the milliseconds it reports.
+bool WaitForPaint(int output, Clock::time_point deadline, double& cpu) {
     std::string text = "\n";  // the line is found by its start
     char buffer[256];
-    ssize_t got;
     size_t at;
-    while (((at = text.find("\npainted ")) == std::string::npos ||
-            text.find('\n', at) == std::string::npos) &&
-           (got = read(output, buffer, sizeof buffer)) > 0)
+    while ((at = text.find("\npainted ")) == std::string::npos ||
+           text.find('\n', at + 1) == std::string::npos) {
+        // The time is checked by itself too: a child that never stops writing is always ready.
+        const int left = MillisecondsLeft(deadline);
+        pollfd ready{output, POLLIN, 0};
+        if (left == 0 || poll(&ready, 1, left) <= 0)
+            return false;
+        const ssize_t got = read(output, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         text.append(buffer, size_t(got));
+    }
     return at != std::string::npos && std::sscanf(text.c_str() + at + 1, "painted %lf", &cpu) == 1;
 }
 
-Start Run(const std::string& program) {
-    Start start;
+// Waits until the child has ended, and kills it once deadline has passed; answers whether it
+// ended by itself and sets status and usage to what the system tells of it.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    pid_t ended;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && MillisecondsLeft(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended != 0)
+        return ended == pid;
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    return false;
+}
+
+// What went wrong with a start, worded to follow the name of the program.
+std::string Failure(pid_t pid, bool painted, bool ended, int status) {
+    if (pid <= 0)
+        return "could not be started";
+    if (!ended)
+        return std::string(painted ? "painted its window but did not end"
+                                   : "did not paint its window") +
+               " within " + std::to_string(kStartLimit.count()) + " seconds";
+    const std::string end = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with status " + std::to_string(WEXITSTATUS(status));
+    return end + (painted ? " after painting its window" : " without painting its window");
+}
+
+// Starts program, waits for its end and fills start with its figures; answers whether it painted
+// and ended cleanly, and writes to the error output what went wrong when it did not.
+bool Run(const std::string& program, Start& start) {
     int output = -1;
     pid_t pid = -1;
     bool painted = false;
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     start.milliseconds = kb::bench::Milliseconds([&] {
         pid = Spawn(program, output);
-        painted = pid > 0 && WaitForPaint(output, start.cpuMilliseconds);
+        painted = pid > 0 && WaitForPaint(output, deadline, start.cpuMilliseconds);
     });
     int status = 0;
     rusage usage{};
-    if (pid > 0)
-        wait4(pid, &status, 0, &usage);
+    const bool ended = pid > 0 && WaitForEnd(pid, deadline, status, usage);
     if (output >= 0)
         close(output);
-    if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not paint its window and end cleanly\n", program.c_str());
-        std::exit(1);
+    if (!painted || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s %s\n", program.c_str(),
+                     Failure(pid, painted, ended, status).c_str());
+        return false;
     }
     start.megabytes = double(usage.ru_maxrss) / 1024;
-    return start;
+    return true;
 }
 
 double Median(const std::vector<Start>& starts, double Start::*figure) {
@@ -114,6 +167,19 @@
                      workspace.collection);
 }
 
+// Starts the two programs in turns, runs times each; answers false at the first failed start.
+bool Measure(int runs, std::vector<Start>& program, std::vector<Start>& hello) {
+    // Once each unmeasured: the libraries and fonts come from the page cache afterwards.
+    Start unmeasured;
+    if (!Run(KB_PROGRAM, unmeasured) || !Run(KB_HELLO, unmeasured))
+        return false;
+    for (int run = 0; run < runs; ++run) {
+        if (!Run(KB_PROGRAM, program.emplace_back()) || !Run(KB_HELLO, hello.emplace_back()))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,16 +190,12 @@
     if (!keep && mkdtemp(folder.data()) == nullptr)
         return 1;
     PrepareHome(folder);
-    // Once each unmeasured: the libraries and fonts come from the page cache afterwards.
-    Run(KB_PROGRAM);
-    Run(KB_HELLO);
     std::vector<Start> program, hello;
-    for (int run = 0; run < runs; ++run) {
-        program.push_back(Run(KB_PROGRAM));
-        hello.push_back(Run(KB_HELLO));
-    }
+    const bool measured = Measure(runs, program, hello);
     if (!keep)
         std::filesystem::remove_all(folder);
+    if (!measured)
+        return 1;
     kb::bench::PrintRatios({{"startup", Median(program, &Start::milliseconds), "hello",
                              Median(hello, &Start::milliseconds), "ms"},
                             {"memory", Median(program, &Start::megabytes), "",
